The SM2 import test tries one bad envelope, with a public key that does not match the private key, and then compares only the exported public key. Nothing shows that the slot can still sign with its old private key, or that a damaged encrypted private key or wrapped SM4 key is refused. Cover those two damaged envelopes as well, and after each refusal check that the exchange slot keeps both halves of its key pair.

After the successful import, the test signs the digest `e` with `ecc_sign_data_ex` and checks the signature against `imported` through OpenSSL. It then sets `envelope->PubKey` to `protector`, expects `import_ecc_key_pair` to return something other than `SAR_OK`, and compares the exported exchange key with `exchange`. The comment there says that the slot keeps its key, but the comparison only covers the public half. The private half is what an import would put at risk, and the test does not use it again after the refusal.

The mismatched public key is also the only fault tried. An envelope carries two more parts that can be damaged independently: the private key encrypted under the SM4 key, and the SM4 key wrapped for the container's signing key. I want one fault in each of them, with the other parts valid, so that a refusal can be traced to the part I changed. That means restoring `PubKey` from `exchange` after the first case and flipping the private key bit back after the second. Without this, the later cases could be refused because of the earlier fault and would prove nothing.

The signature check is now needed four times, so I turn it into a lambda, `signs_for_imported`, which signs the same `e` and returns the OpenSSL verdict. A second lambda, `expect_refused`, makes the import call, compares the public key and then calls the first one. Separate tests would be the alternative, but each would have to rebuild the envelope and repeat a good import before it had a key to preserve. Because `signs_for_imported` returns a value, `ASSERT_EQ` cannot be used inside it, so the status check becomes `EXPECT_EQ`. A failing sign call still fails the test, and the zeroed signature then goes to OpenSSL, which does not accept it.

The choice of byte matters for the encrypted private key. `cbEncryptedPriKey` is 64 bytes wide and a 256-bit value occupies its second half, so a flipped bit at index 0 would touch padding that the token probably ignores. Index 63 lies in the last SM4 block of the value. Changing it makes that block decrypt to something else, so the private key no longer belongs to the announced public key. For the wrapped key I change `HASH[0]`, because SM2 decryption checks that hash, and a wrong one should stop the import before any private key is recovered.

Take the existing case, with `PubKey` set to `protector`. Today a slot that still exported `exchange` but had lost its private key would pass, since the `memcmp` gives 0. With the new check, its signature over `e` would not verify for `imported` and the test would fail. As a second example, if `HASH[0]` is 0x5A it becomes 0x5B. The present test never submits such an envelope, whereas the new one expects a status other than `SAR_OK` and a slot that still signs.

I do not pin exact error codes, because the existing case only requires a status other than `SAR_OK`, and the three faults probably surface through different codes. Each call to `expect_refused` passes a short text to `SCOPED_TRACE`, so a failure names the envelope that caused it. The opening comment of the file should also mention the refused envelopes, since they now make up a good part of the test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// An SM2 key pair made by OpenSSL, enveloped for the container and imported into it.
+// An SM2 key pair made by OpenSSL, enveloped for the container and imported into it, and the
+// faulty envelopes that are refused without touching the key pair already there.
 #include <gtest/gtest.h>
 
 #include "sm2_fixture.h"
@@ -40,16 +41,37 @@
   EXPECT_EQ(std::memcmp(&exchange, &envelope->PubKey, sizeof(exchange)), 0);
   const bytes message = pattern(77, 2);
   const bytes e = signature_digest(device, exchange, k_default_id, message);
-  ECCSIGNATUREBLOB signature{};
-  ASSERT_EQ(status(ecc_sign_data_ex(container, 0, e.data(), 32, &signature)),
-            static_cast<ULONG>(SAR_OK));
-  EXPECT_TRUE(openssl_verifies(imported.get(), k_default_id, message, der_signature(signature)));
+  // Whether the exchange slot signs with the private key that was imported.
+  const auto signs_for_imported = [&] {
+    ECCSIGNATUREBLOB signature{};
+    EXPECT_EQ(status(ecc_sign_data_ex(container, 0, e.data(), 32, &signature)),
+              static_cast<ULONG>(SAR_OK));
+    return openssl_verifies(imported.get(), k_default_id, message, der_signature(signature));
+  };
+  EXPECT_TRUE(signs_for_imported());
 
-  // A private key that is not the announced public key's is refused; the slot keeps its key.
+  // A refused envelope leaves the slot both halves of its key pair.
+  const auto expect_refused = [&](const char* fault) {
+    SCOPED_TRACE(fault);
+    EXPECT_NE(status(import_ecc_key_pair(container, envelope)), static_cast<ULONG>(SAR_OK));
+    const ECCPUBLICKEYBLOB still = exported(container, FALSE);
+    EXPECT_EQ(std::memcmp(&still, &exchange, sizeof(still)), 0);
+    EXPECT_TRUE(signs_for_imported());
+  };
+
+  // One fault at a time: each is undone before the next.
   envelope->PubKey = protector;
-  EXPECT_NE(status(import_ecc_key_pair(container, envelope)), static_cast<ULONG>(SAR_OK));
-  const ECCPUBLICKEYBLOB still = exported(container, FALSE);
-  EXPECT_EQ(std::memcmp(&still, &exchange, sizeof(still)), 0);
+  expect_refused("the public key of another pair");
+  envelope->PubKey = exchange;
+
+  // The last SM4 block decrypts to something else, so the private key is not the public key's.
+  envelope->cbEncryptedPriKey[63] ^= 1;
+  expect_refused("a changed encrypted private key");
+  envelope->cbEncryptedPriKey[63] ^= 1;
+
+  // The wrapped SM4 key no longer matches its hash.
+  envelope->ECCCipherBlob.HASH[0] ^= 1;
+  expect_refused("a changed hash of the wrapped key");
 }
 
 }  // namespace
